The tests for the driver's missing-part reports prove less than they claim. In the release build, a case that relies on a failing firmware call passes even if that call never fails. On a board with a gap, a false report that another part is missing goes unnoticed for most parts. Two reports run together count as one good line. The unknown-processor test lets the release driver write other text, and never follows a processor already reported past ExitBootServices. These tests should fail in such situations, and a board with several gaps at once should be covered too.

The gap cases shape a board, load the driver and look at the console. In the release build the only check on the console, beyond the form of its lines, is that `Lines` is empty. That is the right expectation, but it is also what a perfectly healthy board gives. A case therefore proves something in the release build only if its gap really existed during the load.

For the cases that remove a protocol or a HOB this is not a concern, because the removal happens before the load and does not depend on what the driver does. The three cases built on `FailOnce` are different. The injected failure happens only if `Service` is called while `CallCount(Counted)` equals `CountBefore`. The flag `Done` records that it happened, but it lives inside the lambda and nobody outside can read it.

Take the runtime pool case, which waits for an `AllocatePool` call while the count of `CreateEventEx` is 4. If the driver gained a fifth group event before that allocation, the count would be 5 when the allocation came, and nothing would fail. The debug image would notice, because its expected line would be missing. The release build would load a whole board, write nothing and pass. With the new code the flag is still false after the load, and the case fails with a message naming `AllocatePool`.

To make the flag readable I return it from `FailOnce` as the shared pointer that already holds it. The test also has to know which cases carry a fault, so the three call positions become data in the case, a `FaultPoint`, instead of being hidden in a lambda. I considered looking for a failed entry in the model's call log, but that would rest on how the model records failed calls, which would still have to be checked. The flag says exactly what I need. The trigger condition stays the same, so the failure lands on the same call as before.

Since those three cases do nothing else to the board, their `Shape` becomes null, and the test calls `Shape` only when there is one. The flag is checked right after the load, next to the entry status and before the release branch, so both builds check it. That check should hold in the release build as well, because reporting probably does not change the order in which the driver allocates pool or creates events.

The second weakness is the check under the comment that nothing the board does have is reported missing. It covers two texts, "no HOB list" and "no ADDRESS_MAP_PROTOCOL". If the driver also claimed "no AUX_PROTOCOL_C" on the board without a register index, that case would pass, although the claim is false.

The exemption in that check is also tied to position, since it looks only at `Expected[0]`. Suppose a case expects the register index report first and the address map report second. The loop over `Expected` wants one line with "no ADDRESS_MAP_PROTOCOL", and the check after it wants none. In the debug image such a case could not pass whatever the driver did, so a board with several gaps that include the address map can only be written down if the address map's entry comes first.

I replace the two conditions with one loop over the driver's words for the parts that the cases take away. A text is exempt when any entry of `Expected` contains it, and otherwise its count must be 0. `CountContaining` already does this search on a vector of strings, so it serves for `Expected` too. It also handles the PCD case, whose expected text is longer than the words in the table. Both texts checked today are in the table, so that protection is kept.

I considered demanding that the number of lines equal the number of expected texts, which would be stricter. I leave that out because one gap may have consequences with lines of their own, and two expected texts could share a line. I limit the table to parts that are either on the board or not, and leave out consequences such as the skipped S3 support or the missing silicon data buffer. A report that a present part is missing is wrong in any case, so these expectations are safe.

One case needs care. Without a HOB list the region 2 HOB is unreachable too, yet the case does not list its report. I do not want to demand that line without knowing that it is written exactly once, and I must not call it false either. `AlsoMissing` expresses that: the text may appear and is not required. The other HOB reports of that case stay pinned to exactly one line each.

With the position rule gone, I add a board without register index, address map and AUX_PROTOCOL_C, deliberately listing the address map second. It pins down that several gaps at once are each named once, and that the exemption does not depend on order. It also runs in the release build, where three missing protocols together must still leave the console empty.

The third weakness is in `ReportLines`. It splits at CR LF and accepts a line whose start is the driver's name. The text "PlatformRuntimeDxe: a", a bare LF, then "PlatformRuntimeDxe: b" and CR LF is one accepted line today, although it holds two reports and a wrong terminator. Searching for the last occurrence of the name instead gives position 22 for that text, not 0, so the line fails. The same search still rejects a line without the name, because it then returns `npos`. A second check refuses any CR or LF left inside a line, which catches a stray break that is not followed by the name.

The unknown-processor check counts only the lines about the CPUID(1) signature. In the release build it wants 0 of them, so a release driver that wrote some other sentence during the load or the queries would pass. I add the condition that the release build has no lines at all. For the debug image I keep the count of exactly one and do not restrict other lines.

That block also stops while boot services still exist. The situation where the processor has already been reported and boot services then end is not exercised, although that is when a second report or a late console call could slip in. I keep the console text, call `ExitBootServices`, ask once more and expect the same text, a FALSE answer and no late boot-service call. Comparing with the kept text works in both builds: it holds the one report in the debug image and is empty in the release build. `<memory>` becomes a direct include because the helper's type now names `std::shared_ptr`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,10 @@
       break;
     }
     std::string Line = Text.substr(Start, End - Start);
-    EXPECT_EQ(Line.rfind("PlatformRuntimeDxe: ", 0), 0u) << Line;
+    // The name stands once, at the start, and the line holds no other line break: two
+    // reports run together must not count as one line.
+    EXPECT_EQ(Line.rfind("PlatformRuntimeDxe: "), 0u) << Line;
+    EXPECT_EQ(Line.find_first_of("\r\n"), std::string::npos) << "stray line break: " << Line;
     Lines.push_back(Line);
     Start = End + 2;
   }
@@ -64,24 +68,53 @@
   return Out;
 }
 
+// The firmware call that fails during a load: the first call of Service once CountBefore
+// calls of Counted have been made.
+struct FaultPoint {
+  const char *Service = nullptr; // null: no call fails
+  const char *Counted = nullptr;
+  int CountBefore = 0;
+};
+
 struct GapCase {
   const char *Name;
-  std::function<void(FirmwareModel &)> Shape;
-  std::vector<std::string> Expected; // each on exactly one line of the debug image
+  std::function<void(FirmwareModel &)> Shape; // null: the sample board as it is
+  std::vector<std::string> Expected;          // each on exactly one line of the debug image
   EFI_STATUS EntryStatus = EFI_SUCCESS;
+  // Missing on this board as a consequence: a report of it is allowed, not required.
+  std::vector<std::string> AlsoMissing = {};
+  FaultPoint Fault = {};
 };
 
-// Fails the first call of Service once CountBefore calls of Counted have been made.
-void FailOnce(FirmwareModel &Fw, const std::string &Service, const std::string &Counted,
-              int CountBefore) {
+// The driver's words for the parts of the sample board that the cases take away. On a
+// board that has the part, a line with these words is a false report.
+const char *const kMissingReports[] = {
+    "no ADDRESS_MAP_PROTOCOL",
+    "no REGISTER_INDEX_PROTOCOL",
+    "no CPU_INFO_HOB",
+    "no silicon region 1 HOB",
+    "no silicon region 2 HOB",
+    "no silicon region 3 HOB",
+    "no HOB list",
+    "no PCD protocol",
+    "no DXE services table",
+    "no AUX_PROTOCOL_C",
+    "AUX_PROTOCOL_B not installed yet",
+    "no PLATFORM_BACKEND_PROTOCOL",
+};
+
+// Makes the call at the fault point fail, once. The flag returned turns true when that
+// call has failed; while it is false the load has met no failure.
+std::shared_ptr<bool> FailOnce(FirmwareModel &Fw, const FaultPoint &Fault) {
   auto Done = std::make_shared<bool>(false);
-  Fw.InjectFailure = [&Fw, Service, Counted, CountBefore, Done](const std::string &S) {
-    if (S == Service && !*Done && Fw.CallCount(Counted) == CountBefore) {
+  Fw.InjectFailure = [&Fw, Fault, Done](const std::string &S) {
+    if (S == Fault.Service && !*Done && Fw.CallCount(Fault.Counted) == Fault.CountBefore) {
       *Done = true;
       return EFI_OUT_OF_RESOURCES;
     }
     return EFI_SUCCESS;
   };
+  return Done;
 }
 
 std::vector<GapCase> GapCases() {
@@ -100,7 +133,9 @@
        {"no silicon region 2 HOB", "no silicon data buffer"}},
       {"no HOB list",
        [](FirmwareModel &F) { F.WithoutHobList(); },
-       {"no HOB list", "no silicon region 1 HOB", "no silicon region 3 HOB", "no CPU_INFO_HOB"}},
+       {"no HOB list", "no silicon region 1 HOB", "no silicon region 3 HOB", "no CPU_INFO_HOB"},
+       EFI_SUCCESS,
+       {"no silicon region 2 HOB"}},
       {"no PCD protocol",
        [](FirmwareModel &F) { F.RemoveProtocol(gPcdProtocolGuid); },
        {"no PCD protocol: token reads answer 0", "S3 boot-script support skipped"}},
@@ -115,15 +150,32 @@
        {"AUX_PROTOCOL_B not installed yet"}},
       // The first pool allocation after the fourth group event is the runtime pool.
       {"runtime pool allocation fails",
-       [](FirmwareModel &F) { FailOnce(F, "AllocatePool", "CreateEventEx", 4); },
-       {"runtime pool could not be allocated"}},
+       nullptr,
+       {"runtime pool could not be allocated"},
+       EFI_SUCCESS,
+       {},
+       {"AllocatePool", "CreateEventEx", 4}},
       // The first group event is the silicon data's.
       {"group event creation fails",
-       [](FirmwareModel &F) { FailOnce(F, "CreateEventEx", "CreateEventEx", 0); },
-       {"CreateEventEx failed"}},
+       nullptr,
+       {"CreateEventEx failed"},
+       EFI_SUCCESS,
+       {},
+       {"CreateEventEx", "CreateEventEx", 0}},
       {"event creation fails",
-       [](FirmwareModel &F) { FailOnce(F, "CreateEvent", "CreateEvent", 2); },
-       {"CreateEvent failed"}},
+       nullptr,
+       {"CreateEvent failed"},
+       EFI_SUCCESS,
+       {},
+       {"CreateEvent", "CreateEvent", 2}},
+      // Several gaps on one board: each is still named, on one line.
+      {"no register index, address map or AUX_PROTOCOL_C",
+       [](FirmwareModel &F) {
+         F.RemoveProtocol(gRegisterIndexProtocolGuid);
+         F.RemoveProtocol(gAddressMapProtocolGuid);
+         F.RemoveProtocol(gAuxProtocolCGuid);
+       },
+       {"no REGISTER_INDEX_PROTOCOL", "no ADDRESS_MAP_PROTOCOL", "no AUX_PROTOCOL_C"}},
       {"no backend",
        [](FirmwareModel &F) { F.RemoveProtocol(gPlatformBackendProtocolGuid); },
        {"no PLATFORM_BACKEND_PROTOCOL: the load fails"},
@@ -144,10 +196,17 @@
   for (const GapCase &C : GapCases()) {
     SCOPED_TRACE(C.Name);
     FirmwareModel Fw;
-    C.Shape(Fw);
+    if (C.Shape) {
+      C.Shape(Fw);
+    }
+    std::shared_ptr<bool> Failed = C.Fault.Service != nullptr ? FailOnce(Fw, C.Fault) : nullptr;
     auto Driver = Fw.LoadDriver();
     Fw.InjectFailure = nullptr;
     EXPECT_EQ(Driver.EntryStatus, C.EntryStatus);
+    // A silent release build proves nothing when the load met no failure.
+    if (Failed != nullptr) {
+      EXPECT_TRUE(*Failed) << "no call of " << C.Fault.Service << " was made to fail";
+    }
     std::vector<std::string> Lines = ReportLines(Fw);
     if (!kReports) {
       EXPECT_TRUE(Lines.empty()) << "the release build reported:" << Joined(Lines);
@@ -157,11 +216,10 @@
       EXPECT_EQ(CountContaining(Lines, Part), 1u) << Part << " in:" << Joined(Lines);
     }
     // Nothing that the board does have is reported missing.
-    if (C.Expected[0] != "no HOB list") {
-      EXPECT_EQ(CountContaining(Lines, "no HOB list"), 0u) << Joined(Lines);
-    }
-    if (C.Expected[0] != "no ADDRESS_MAP_PROTOCOL") {
-      EXPECT_EQ(CountContaining(Lines, "no ADDRESS_MAP_PROTOCOL"), 0u) << Joined(Lines);
+    for (const char *Text : kMissingReports) {
+      if (CountContaining(C.Expected, Text) == 0 && CountContaining(C.AlsoMissing, Text) == 0) {
+        EXPECT_EQ(CountContaining(Lines, Text), 0u) << Text << " in:" << Joined(Lines);
+      }
     }
   }
 }
@@ -178,6 +236,16 @@
     std::vector<std::string> Lines = ReportLines(Fw);
     EXPECT_EQ(CountContaining(Lines, "CPUID(1) signature not known"), kReports ? 1u : 0u)
         << Joined(Lines);
+    if (!kReports) {
+      EXPECT_TRUE(Lines.empty()) << "the release build reported:" << Joined(Lines);
+    }
+    // Already asked and reported: ExitBootServices and a later query add nothing.
+    const std::string Before = Narrow(Fw.ConsoleOutput);
+    ASSERT_EQ(Fw.ExitBootServices(), EFI_SUCCESS);
+    EXPECT_FALSE(IsCpuTypeAndRevision(6, CPU_REVISION_ANY));
+    EXPECT_EQ(Narrow(Fw.ConsoleOutput), Before);
+    EXPECT_TRUE(Fw.LateBootServiceCalls.empty())
+        << "first late call: " << Fw.LateBootServiceCalls.front();
   }
   {
     FirmwareModel Fw;
